In the 3 Card export, going back from the lane mapping step throws away the lane codes and directions set there. When the user then continues from the settings step, the rows show the stored mapping again, so correcting one date means mapping up to eight lanes a second time. What the user set should come back for the same station, and it should stay with its lane name even if the new days list the lanes in another order. Another station must still get its own stored mapping, and going back must write nothing to the registry.

The third step of the wizard is filled in one place, at the end of `onCardLogRead`. It calls `lane_step_->showLanes` with the lane names of the log just read and with whatever `LoadLaneMappings` returns from the registry for the current station. The registry receives a mapping in `onFinish`, after the duplicate check. Between those two points, the user's choices exist only in the rows of the lane step.

The Back button of that step is connected to a lambda that does nothing but `showStep(2)`. The rows are still intact at that moment, but the next Continue reads the log again and ends in `onCardLogRead`, which overwrites them with the stored mapping. That is the cause: the step is always refilled from the registry, and nothing notes what the user had set before leaving.

The comment above these connections says that going back does not clear `choice_` or the step-1 fields, so that nothing has to be entered again. The class is also documented as losing nothing the user chose on the way back. Step 3 is where that promise fails, and it is the costliest step to redo, because each lane needs both a code and a direction.

The simplest idea is to call `SaveLaneMappings` when Back is pressed. I reject it because `onFinish` deliberately checks for duplicates before it saves, so that a duplicate mapping never reaches the registry. A half-finished mapping may well contain duplicates, and a user who goes back and then leaves the wizard has not asked for anything to be stored. What I need is a draft that lives as long as the wizard and no longer.

Another idea is to skip `showLanes` when the step already holds rows. That breaks as soon as the station changes on step 2, because the rows would then belong to the wrong station. It also breaks when other days are chosen, because the lane names may then differ. The rows alone do not say which station or which names they were set for, so the draft has to record both.

I therefore keep drafts in a two-level map, from station to lane name to mapping. The lane step carries the map as a dynamic property, since it is the widget whose entries are being remembered. A new member of `ExportWizard` would work as well, but it would change the class declaration for something that only a few functions in this file use. The property is destroyed with the widget, so a new wizard starts without drafts, as it does today.

I key by lane name instead of by row because `lane_names` is in order of first appearance. Narrowing the days can drop a lane or change which one comes first, and a mapping kept by position would then move silently to another lane. The registry values stay positional, since that is the stored format, and they serve as the base on which the drafts are laid. A lane without a draft therefore still gets the stored value for its row.

Take station "42" with lanes "Lane A" and "Lane B" and no stored mapping, so that the defaults are code '1' and code '2', both with direction index '0'. The user sets "Lane B" to code '5' and direction index '4', goes back, changes nothing and continues. With the present lines, "Lane B" shows '2' and '0' again. With the new ones, the draft "54" is found under "Lane B" and the row shows '5' and '4', while "Lane A" keeps '1' and '0'.

Now suppose the user picks a different first day while back on step 2, and "Lane B" appears first in the new range. Today the first row, "Lane B", gets '1' and '0', and "Lane A" gets '2' and '0'. With drafts by name, "Lane B" still gets '5' and '4' in the first row, and "Lane A" gets '1' and '0' in the second. This also means that a row the user left untouched stays with its lane name after Back, which is a visible difference, but I think it is the right one, because it is what the user last saw for that lane.

A lane with a draft may end up on the same code and direction as a lane that has only the stored value. I do not try to resolve that. The duplicate check in `onFinish` still runs on whatever the rows hold, and its message tells the user. The same holds for a draft that already contains a duplicate: it comes back as it was left, and it still cannot reach the registry.

`onFinish` has to deal with the drafts too. Once a mapping is saved, an older draft for that station would override the newer stored values at the next export, so a successful save drops the station's drafts. `SaveLaneMappings` returns a bool that is ignored today. When it returns false, I keep the mapping as a draft instead, so the next export in the same wizard still offers it. The export itself goes ahead in both cases, as it does now. If the user declines the overwrite and then presses Back, the Back handler records the rows again, so nothing is lost there either.

Going back several times merges into the station's existing drafts instead of replacing them. If one range of days has no records for a lane, that lane's draft survives and applies when a later range includes it again. Lane names come from the log as plain bytes, so I build the keys with `fromLatin1`, which maps each byte to its own character and cannot merge two different names. Each mapping is stored as a two-character string, and any value of another length is ignored when it is read back. The loops stop at the shorter of the two vectors, so a mismatch in length cannot index past the end.

Timing is not a concern. The Back handler uses `read_.data.lane_names` and `settings_.station`, and both should still describe the rows on screen, because step 3 opens after the read has been collected, and the station is probably only changed by Continue on step 2. The order inside the handler does matter in one respect: the rows are recorded before the step changes, so the draft is complete whatever the user does next.

A test should change one row on step 3, go back, continue, and expect that row to hold the changed code and direction. A second case should change the station before continuing, expect the other station's stored mapping, and then return to the first station and find the draft again. A third should choose days that reorder the lanes and check that the mapping follows the name. It is also worth checking that the registry values "lane" and "travel" are unchanged after Back, and that after a successful Finish the next export shows the mapping that was saved.

@@ -6,6 +6,10 @@
  * dialog forward. Once the task is collected, pollReading runs the stored continuation: for 3 Card
  * that opens step 3, and for CSV it writes the file. finishExport records and reports the result,
  * then emits exportFinished.
+ *
+ * Going back from step 3 keeps its lane mappings as drafts, by station and lane name, for as long
+ * as the wizard lives. They are laid over the stored mapping when step 3 opens again; only Finish
+ * writes to the registry.
  */
 #include "export/export_wizard.h"
 
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "context/app_context.h"
 #include "export/card_settings_step.h"
@@ -38,6 +44,59 @@
     // passed to ExportCsvFile.
     return QFileDialog::getSaveFileName(parent, "Export to CSV", suggested, "CSV file (*.csv);;All Files (*)",
                                         nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+// The lane step carries the drafts of step 3 under this property, as a map of maps: station, then
+// lane name, then the lane code and the direction index as a text of two characters.
+constexpr const char* kLaneDraftsProperty = "laneDrafts";
+
+// Lane names are plain bytes from the log. Latin-1 keeps each byte as it is, so two different
+// names never share a key.
+QString LaneDraftKey(const std::string& lane_name) {
+    return QString::fromLatin1(lane_name.data(), static_cast<int>(lane_name.size()));
+}
+
+QString LaneDraftText(const LaneMapping& mapping) {
+    QString text;
+    text += QLatin1Char(mapping.lane_code);
+    text += QLatin1Char(mapping.direction_index);
+    return text;
+}
+
+// Records the mappings of the named lanes for the station. Drafts of lanes that are not among the
+// names stay, because another range of days may bring those lanes back.
+void KeepLaneDrafts(QObject& holder, const std::string& station, const std::vector<std::string>& names,
+                    const std::vector<LaneMapping>& mappings) {
+    const QString station_key = QString::fromStdString(station);
+    QVariantMap drafts = holder.property(kLaneDraftsProperty).toMap();
+    QVariantMap lanes = drafts.value(station_key).toMap();
+    const std::size_t count = std::min(names.size(), mappings.size());
+    for (std::size_t i = 0; i < count; ++i)
+        lanes.insert(LaneDraftKey(names[i]), LaneDraftText(mappings[i]));
+    drafts.insert(station_key, lanes);
+    holder.setProperty(kLaneDraftsProperty, drafts);
+}
+
+// Replaces the mapping of each named lane that has a draft for the station; the others keep what
+// mappings held.
+void ApplyLaneDrafts(const QObject& holder, const std::string& station, const std::vector<std::string>& names,
+                     std::vector<LaneMapping>& mappings) {
+    const QVariantMap drafts = holder.property(kLaneDraftsProperty).toMap();
+    const QVariantMap lanes = drafts.value(QString::fromStdString(station)).toMap();
+    const std::size_t count = std::min(names.size(), mappings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString text = lanes.value(LaneDraftKey(names[i])).toString();
+        if (text.size() != 2)
+            continue;
+        mappings[i].lane_code = text.at(0).toLatin1();
+        mappings[i].direction_index = text.at(1).toLatin1();
+    }
+}
+
+void DropLaneDrafts(QObject& holder, const std::string& station) {
+    QVariantMap drafts = holder.property(kLaneDraftsProperty).toMap();
+    drafts.remove(QString::fromStdString(station));
+    holder.setProperty(kLaneDraftsProperty, drafts);
 }
 
 // Today as the calendars' default when nothing was stored.
@@ -80,7 +139,11 @@
     // Going back does not clear choice_ or the step-1 fields, so nothing has to be entered again.
     connect(settings_step_, &CardSettingsStep::backRequested, this, [this] { showStep(1); });
     connect(settings_step_, &CardSettingsStep::continueRequested, this, &ExportWizard::onSettingsContinue);
-    connect(lane_step_, &LaneMappingStep::backRequested, this, [this] { showStep(2); });
+    // The next Continue fills step 3 anew, so its rows are kept as drafts before it is left.
+    connect(lane_step_, &LaneMappingStep::backRequested, this, [this] {
+        KeepLaneDrafts(*lane_step_, settings_.station, read_.data.lane_names, lane_step_->mappings());
+        showStep(2);
+    });
     connect(lane_step_, &LaneMappingStep::finishRequested, this, &ExportWizard::onFinish);
 }
 
@@ -232,8 +295,12 @@
         if (!app_.prompts().Message(request))
             return;
     }
-    lane_step_->showLanes(read_.data.lane_names,
-                          LoadLaneMappings(app_.registry, settings_.station, read_.data.lane_names.size()));
+    // The stored mapping goes by position. Drafts go by lane name, so they still fit when other
+    // days list the lanes in another order.
+    const std::vector<std::string>& names = read_.data.lane_names;
+    std::vector<LaneMapping> mappings = LoadLaneMappings(app_.registry, settings_.station, names.size());
+    ApplyLaneDrafts(*lane_step_, settings_.station, names, mappings);
+    lane_step_->showLanes(names, mappings);
     showStep(3);
 }
 
@@ -245,7 +312,12 @@
         tell({kDuplicateLanesText, kInvalidEntriesCaption}, static_cast<int>(IconKind::Warning));
         return;
     }
-    SaveLaneMappings(app_.registry, settings_.station, settings_.lanes);
+    // Once stored, the mapping replaces the station's drafts, which would otherwise override it at
+    // the next export. If it cannot be stored, it is kept as a draft for this wizard.
+    if (SaveLaneMappings(app_.registry, settings_.station, settings_.lanes))
+        DropLaneDrafts(*lane_step_, settings_.station);
+    else
+        KeepLaneDrafts(*lane_step_, settings_.station, read_.data.lane_names, settings_.lanes);
     // ExportCardFile runs on the GUI thread, so Back and Finish are locked and "Exporting..." is
     // shown around the call.
     lane_step_->setExporting(true);
